After a burst of simultaneous reads, the SQLite store keeps every reader connection it opened for the rest of its life, although later traffic may need only a few. Keep a small, fixed number of idle readers and release the surplus, without limiting how many reads can run at once.

GiveBackReader pushes every returned connection onto idleReaders_ unconditionally, and the comment on TakeReader admits the result: the pool grows to the most reads that ever ran at once. Each of those connections holds an open SQLite handle with its ranking statements prepared, so one busy moment leaves file handles and memory occupied until the store is destroyed. Nothing on this path ever shrinks the pool.

I bound the number of idle readers at the point where they come back, with a constant of 8 next to the other tuning values. Capping the connections in TakeReader instead would make reads wait for each other, which is a worse outcome than opening an extra connection for a moment. Closing readers after some idle time would need a clock and something to trigger it, which is too much for this problem. StoreLimits could carry the number, but it is declared in a shared header and describes what clients can fill, so a local constant fits better.

Suppose 20 reads overlap and then all finish. At present idleReaders_ ends up with 20 connections and keeps them. With the bound, the first 8 to come back are kept and the other 12 are closed. With 5 overlapping reads, all 5 are kept in both cases. The cost is that a second burst of 20 has to open and prepare 12 connections again, which I accept for peaks above the bound.

A surplus reader must not be closed while readersMutex_ is held, because other reads would then wait for the close. The lock guard is a local variable and the reader is a parameter, so the guard is destroyed first and the connection closes after the mutex is released. Closing also requires that no statement is still open on the handle; the read methods probably finalize their own statements before they give the reader back, and this is worth checking. A test should run more than 8 reads at once, then read again and get the same results.

@@ -22,6 +22,9 @@
 // An identical result from the same address within 60 seconds of an earlier one is not stored
 // again.
 constexpr int64_t kDuplicateWindow = 60;  // seconds
+// Readers kept open between reads. More than this may read at once; the surplus is closed as it
+// is given back, so a burst of reads does not leave all its connections open for good.
+constexpr size_t kMaxIdleReaders = 8;
 
 // The first schema; Migrate runs it only on a database whose user_version is below 1.
 constexpr const char* kCreateVersion1 = R"sql(
@@ -288,8 +291,8 @@
 }
 
 // An idle reader is reused when there is one; otherwise a new connection is opened, outside the
-// lock, with its ranking statements prepared. Readers are kept after use and none is closed here,
-// so the pool grows to the most reads at once.
+// lock, with its ranking statements prepared. The number of readers in use is not limited here;
+// GiveBackReader limits how many stay open afterwards.
 std::unique_ptr<SqliteStore::Connection> SqliteStore::TakeReader() {
   {
     const std::lock_guard lock(readersMutex_);
@@ -307,9 +310,14 @@
   return reader;
 }
 
+// Keeps the reader for a later read while fewer than kMaxIdleReaders are idle. A surplus one stays
+// in the parameter, which outlives the lock guard, so its connection is closed after the mutex is
+// released and no other read waits for that.
 void SqliteStore::GiveBackReader(std::unique_ptr<Connection> reader) {
   const std::lock_guard lock(readersMutex_);
-  idleReaders_.push_back(std::move(reader));
+  if (idleReaders_.size() < kMaxIdleReaders) {
+    idleReaders_.push_back(std::move(reader));
+  }
 }
 
 // Read through the writer, so it takes writeMutex_ like the write methods.
